A "hand" step in zorvek-e2e can turn the wheel, click, and press a single key, but it cannot hold anything down while doing something else. No test can select text with the mouse, pull a scrollbar, or use a shortcut such as Control+A, although people do these things all the time.

Let a hand step ask for {"drag": [X, Y, X2, Y2]} with the left button, and let a key say what is held with it, as in {"key": "a", "with": ["Control"]}, for Control, Shift and Alt. Existing wheel, click and plain key moves must behave as they do now.

The hand exists so that the page receives the same pointer and key events a person would cause, rather than events a script makes up. At present HandMove knows three kinds: Wheel, Click and Key. Each is complete in itself, because the button or the key goes down and comes up again before anything else happens. What is missing is any way to keep something down while another thing happens, and both dragging and keyboard shortcuts depend on exactly that.

The gap shows differently for the two cases. A result of [{"drag": [100, 200, 180, 200]}] matches none of the branches in read_moves, so it is left out and the vector comes back empty. A result of [{"key": "a", "with": ["Control"]}] is worse: the key branch looks only at "key", so it pushes a plain a. The page then gets the letter a typed into whatever has the focus, instead of the shortcut the step asked for.

On the event side the cause is the state field. send_key fills in the window, time, keyval and hardware keycode of each key event but never sets key.state, so the event says that no modifier is down. The motion event in send has no state either, so a pointer move always reads as a move with no button held. The page would take it as hovering, even if a press had gone out before it.

For the drag I could add one Drag kind and have send deliver the press, the motions and the release in a single call. I decide against that. The web view passes its events on to the page asynchronously, and a burst of motions delivered at once is probably merged into the last one. The page might then see a press and a jump, which is not how a selection or a scrollbar is pulled.

Instead read_moves splits a drag into smaller moves: a Press at the start, a number of Pulls, and a Release at the end. The list of moves is probably sent one by one with a short pause between them, so a drag spreads over time without any new timer. That pacing belongs to the code that consumes the list, and it still has to be checked. send stays a function that handles one move and keeps no memory between calls.

The number of pulls is fixed at eight through kDragPulls. With the drag from 100, 200 to 180, 200, the pulls land at x = 110, 120 and so on up to 180, with y staying at 200, and the Release follows at 180, 200. That makes ten moves in total. The last pull already sits on the end point, so the page has seen the pointer arrive before the button comes up.

send already delivers a motion to the move's position before it does anything else, and I keep that for the new kinds. The only difference is the state. For a Pull or a Release the button is already down, so the motion carries GDK_BUTTON1_MASK. For a Press, as for a wheel or a click, it stays 0, because the pointer reaches the starting point before the button goes down. A Pull is nothing more than that motion, so send returns right after it.

The button loop can stay as it is, with a small filter. A Click goes through both GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE as it does today, a Press skips the release, and a Release skips the press. The existing rule that a release carries GDK_BUTTON1_MASK in its state is right for the end of a drag too, so it needs no second copy.

For keys, setting the mask on the event for the letter would be the shortest way. A real keyboard does more, though: the page first gets a keydown for Control, then the letter with Control held, then a keyup for Control. Page code that tracks modifiers through keydown and keyup would behave differently if those were missing. So send_key presses each modifier asked for, then the key itself, and then lets the modifiers go.

The state of each event is what was held just before it, which is the window system's convention. For a with Control, Control_L goes down with state 0, a goes down and up with GDK_CONTROL_MASK, and Control_L comes up with GDK_CONTROL_MASK still set. For a plain Page_Up no modifier loop does anything, and the two events go out with state 0. To build these events without repeating the keymap lookup, I move the body of the present loop into send_key_event, which sends a single event of a given type, keyval and state.

The three names Control, Shift and Alt live in one table with their GDK key name and mask. Both the reader and send_key go through that table, so a name accepted in a step always has a key to press and a mask to report. One thing a step's author has to know is that "key" names the keyval that the keyboard gives with the modifiers held. Shift with the letter a is therefore "A", and the comment at the top says so.

A "with" that names something else, or that is not an array, needs a decision. Sending the key without the unknown modifier would repeat today's problem of quietly doing another thing than the step says. read_held therefore returns nothing in that case and the key is left out, which fits how read_moves treats anything it does not understand. An empty "with" array simply means that nothing is held, so the key is sent plain.

There are limits to what this imitates. An element that starts the window system's own drag and drop probably makes GTK follow the real pointer, which these events do not move, so the drag is meant for selections, scrollbars and controls that follow pointer events. I also leave "with" to keys. A click or a wheel turn ignores it, as it does today, and the description in the header ties it to keys.

Tests should pin down both halves on a real page. One step can drag across a line of text, and the next can check that the page's selection is not empty. Another can press a with Control in a field that holds text and check that the whole text is selected and the value has not changed, which would fail today because a plain a is typed. A page listener that records keydown and keyup would also confirm the order Control, a, a, Control, and the existing wheel, click and key steps should pass untouched.

@@ -14,10 +14,15 @@
 //    "hand": true,             the result is what the person's hand then does on the web view,
 //                              a list of {"wheel": [X, Y, N]} (the wheel turned at X, Y by N
 //                              notches, down when positive), {"click": [X, Y]} (the left button
-//                              pressed and let go there), X and Y in the page's pixels, and
-//                              {"key": "Page_Up"} (a key by its GDK name pressed and let go); it
-//                              goes to the web view as the window system's own pointer and key
-//                              events
+//                              pressed and let go there), {"drag": [X, Y, X2, Y2]} (the left
+//                              button pressed at X, Y, held while the pointer moves to X2, Y2
+//                              and let go there), all in the page's pixels, and
+//                              {"key": "Page_Up"} (a key by its GDK name pressed and let go).
+//                              A key may name what is held down with it, any of "Control",
+//                              "Shift" and "Alt": {"key": "a", "with": ["Control"]}; its own
+//                              name is then the one it has with them held ("A" with Shift). It
+//                              all goes to the web view as the window system's own pointer and
+//                              key events
 //    "shot": true}             a picture of the window after the step: <RESULTS dir>/<NN-name>.png
 // After the last step the window closes, as when the person closes it. Every step writes one
 // JSON line to RESULTS.jsonl: {"name","ok","value"|"error","shot"}; the first failed step ends
@@ -138,19 +143,34 @@
   return found;
 }
 
-// One movement of the person's hand, as the window system hands it to the web view.
+// A key that is held down while another is pressed: its name in a step, its GDK name, and its
+// bit in the state of the events that come while it is down.
+struct Modifier {
+  std::string_view name;
+  const char* key;
+  guint mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Control", "Control_L", GDK_CONTROL_MASK},
+    {"Shift", "Shift_L", GDK_SHIFT_MASK},
+    {"Alt", "Alt_L", GDK_MOD1_MASK},
+};
+
+// One movement of the person's hand, as the window system hands it to the web view. A drag is
+// several of them: a Press, Pulls with the button held, and a Release.
 struct HandMove {
-  enum Kind { Wheel, Click, Key } kind;
+  enum Kind { Wheel, Click, Key, Press, Pull, Release } kind;
   double x = 0;
   double y = 0;
   double notches = 0;
   std::string key;
-};
-
-// A key pressed and let go, as the keyboard gives it to the window that holds the web view: GTK
-// hands it on to the view, which has the focus.
-void send_key(GtkWidget* view, const std::string& name) {
-  const guint keyval = gdk_keyval_from_name(name.c_str());
+  guint held = 0;  // the masks of the modifiers held with the key
+};
+
+// One key event, as the keyboard gives it to the window that holds the web view: GTK hands it on
+// to the view, which has the focus. `state` is what was held just before the event.
+void send_key_event(GtkWidget* view, GdkEventType type, guint keyval, guint state) {
   GdkDisplay* display = gdk_display_get_default();
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
@@ -159,23 +179,40 @@
   g_free(keys);
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
   GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(view));
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(window));
-    event->key.send_event = FALSE;
-    event->key.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
-    event->key.keyval = keyval;
-    event->key.hardware_keycode = code;
-    gdk_event_set_device(event, keyboard);
-    gdk_event_set_source_device(event, keyboard);
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+  GdkEvent* event = gdk_event_new(type);
+  event->key.window = GDK_WINDOW(g_object_ref(window));
+  event->key.send_event = FALSE;
+  event->key.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
+  event->key.state = state;
+  event->key.keyval = keyval;
+  event->key.hardware_keycode = code;
+  gdk_event_set_device(event, keyboard);
+  gdk_event_set_source_device(event, keyboard);
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+// A key pressed and let go, the modifiers in `held` pressed before it and let go after it.
+void send_key(GtkWidget* view, const std::string& name, guint held) {
+  guint state = 0;
+  for (const Modifier& m : kModifiers) {
+    if (!(held & m.mask)) continue;
+    send_key_event(view, GDK_KEY_PRESS, gdk_keyval_from_name(m.key), state);
+    state |= m.mask;
+  }
+  const guint keyval = gdk_keyval_from_name(name.c_str());
+  send_key_event(view, GDK_KEY_PRESS, keyval, state);
+  send_key_event(view, GDK_KEY_RELEASE, keyval, state);
+  for (const Modifier& m : kModifiers) {
+    if (!(held & m.mask)) continue;
+    send_key_event(view, GDK_KEY_RELEASE, gdk_keyval_from_name(m.key), state);
+    state &= ~m.mask;
   }
 }
 
 void send(GtkWidget* view, const HandMove& move) {
   if (move.kind == HandMove::Key) {
-    send_key(view, move.key);
+    send_key(view, move.key, move.held);
     return;
   }
   GdkWindow* window = gtk_widget_get_window(view);
@@ -211,6 +248,9 @@
   motion->motion.y = y;
   motion->motion.x_root = root_x;
   motion->motion.y_root = root_y;
+  // Within a drag the button is already down when the pointer moves.
+  const bool dragging = move.kind == HandMove::Pull || move.kind == HandMove::Release;
+  motion->motion.state = dragging ? GDK_BUTTON1_MASK : 0;
   deliver(motion);
   if (move.kind == HandMove::Wheel) {
     GdkEvent* scroll = at(GDK_SCROLL);
@@ -224,7 +264,11 @@
     deliver(scroll);
     return;
   }
+  if (move.kind == HandMove::Pull) return;
+  // A click is both; a drag has the press at its start and the release at its end.
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    if (type == GDK_BUTTON_PRESS && move.kind == HandMove::Release) continue;
+    if (type == GDK_BUTTON_RELEASE && move.kind == HandMove::Press) continue;
     GdkEvent* button = at(type);
     button->button.time = time;
     button->button.x = x;
@@ -235,6 +279,36 @@
     button->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
     deliver(button);
   }
+}
+
+// The masks of the modifiers a key's "with" names (none without it); nothing when it names
+// something else.
+std::optional<guint> read_held(const Json& key) {
+  guint held = 0;
+  if (!key.contains("with")) return held;
+  if (!key["with"].is_array()) return std::nullopt;
+  for (const auto& name : key["with"]) {
+    if (!name.is_string()) return std::nullopt;
+    const auto text = name.get<std::string>();
+    const auto* found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                     [&](const Modifier& m) { return m.name == text; });
+    if (found == std::end(kModifiers)) return std::nullopt;
+    held |= found->mask;
+  }
+  return held;
+}
+
+// How many pulls bring the pointer from the start of a drag to its end.
+constexpr int kDragPulls = 8;
+
+// Adds a drag as the moves a hand makes of it, so that the page sees the pointer on its way.
+void add_drag(std::vector<HandMove>& moves, double x, double y, double to_x, double to_y) {
+  moves.push_back({HandMove::Press, x, y, 0, ""});
+  for (int i = 1; i <= kDragPulls; ++i) {
+    const double part = static_cast<double>(i) / kDragPulls;
+    moves.push_back({HandMove::Pull, x + (to_x - x) * part, y + (to_y - y) * part, 0, ""});
+  }
+  moves.push_back({HandMove::Release, to_x, to_y, 0, ""});
 }
 
 // The moves a step's result asks for; nothing when it asks for none or for something else.
@@ -248,8 +322,14 @@
     } else if (m.contains("click") && m["click"].size() == 2) {
       moves.push_back(
           {HandMove::Click, m["click"][0].get<double>(), m["click"][1].get<double>(), 0, ""});
+    } else if (m.contains("drag") && m["drag"].size() == 4) {
+      add_drag(moves, m["drag"][0].get<double>(), m["drag"][1].get<double>(),
+               m["drag"][2].get<double>(), m["drag"][3].get<double>());
     } else if (m.contains("key") && m["key"].is_string()) {
-      moves.push_back({HandMove::Key, 0, 0, 0, m["key"].get<std::string>()});
+      // Without a modifier it asks for, a key would do something else: it is left out.
+      if (const auto held = read_held(m)) {
+        moves.push_back({HandMove::Key, 0, 0, 0, m["key"].get<std::string>(), *held});
+      }
     }
   }
   return moves;
